The follow test accepts any line whose line:column lands on a letter from a to g or on a chord quote. A player that prints the right note names but points at a neighbouring note, at the wrong pass of the loop body or at the other track's text would still pass, although the place is what lets a user follow the score. The test should require that the lines of each track point, in playing order, at the very commands of the test score that sound, including the loop and the chord. Any place inside the chord is acceptable. Timing and note-name checks stay as strict as they are.

The test reads a place, a track and a name from each line that zemplay prints. The names are compared with the exported MIDI file, but the place gets a much weaker check. In the timing loop, the code looks up the character of kScore at the printed line and column, and only asks whether it occurs in the string "abcdefg'". Nothing connects that character with the note the line is about.

That matters because nearly every command in kScore that sounds is a single letter, so a wrong place often lands on another acceptable letter. Suppose the first line of track 0 reads 1:20 #0 c4. Column 20 of the first score line is the d, the d is in the accepted set, and the place check passes. The name c4 is compared separately, so it does not expose the mistake either.

The same holds across tracks and inside the loop. A track 1 line that points at a note on score line 1 is accepted, and so is a second pass of the loop that reports the g where the f sounds. These are the mistakes a player could plausibly make when it carries source positions through loops and several tracks, so the test should be able to see them.

The smallest fix would be to compare the letter at the place with the first letter of the printed name. That fails on this score, because track 1 contains e+, which sounds as f, and noteName spells that key as f. I would have to turn the written text into a pitch. Even then, a c of track 1 could not be told from a c of track 0, nor the first c of a track from its last. Letters are not enough, and the position itself has to be pinned.

I therefore write down what should be followed: for each track, the commands that sound, in order, as line:column plus the text found there. Track 0 has c, d and e at columns 18, 20 and 22, then f and g at 27 and 29 twice over, then the chord that opens at column 33 once for each of its three notes, and finally a, b and c at 45, 47 and 51. Track 1 has c at 2:16, e+ at 2:18, g at 3:4 and c at 3:6. That makes 13 and 4 entries, 17 in all, with the rest in track 1 contributing none.

Another option is to derive this list by reading kScore in the test, with its loop counts, rests and track headers. That would be a small second compiler, and a mistake in it would be hard to tell from a mistake in the player. A literal table is easier to check by eye against the three score lines above it. Its weakness is that columns go stale when the score changes, which is why each entry also carries the text: the actual side takes that text from kScore, so a stale entry usually shows up in the failure as a different command.

The chord needs some tolerance. The present comment says that the place is the note, the chord or its first letter, so the test deliberately leaves open which of these the player prints. I keep that freedom by mapping any column from the opening to the closing quote to the start of the chord. A chord line at 1:33 and one at 1:35 both become 1:33 'ceg'. Everywhere else the column has to match exactly.

This must not let through anything that is rejected today. A place on the plus sign at 2:19 fails the present check because a plus is not in the accepted set. With commandAt it yields "2:19 +", which differs from "2:18 e+", so it still fails. A blank gives an entry with a blank as its text and fails too. The columns accepted for the chord hold only quotes and the letters c, e and g, which the present check accepts as well.

Places outside the text deserve care, since the present lookup indexes the string directly with whatever was printed. commandAt returns a labelled string when the column is below 1 or beyond the row, and the comparison then fails with a readable message. A line number past the end of the score may wrap to an earlier row while the newlines are being searched, but the result still carries the printed line number, so it cannot equal a table entry.

Grouping by track is what makes an ordered comparison safe. Notes of one moment may come in any order of tracks, as the existing comment says, so one merged list of places would be too strict. Within a track, the only notes that share a moment are those of the chord, and they all normalise to the same string. The places can therefore be collected as the lines arrive, without the sorting that the names need. Because the track number now selects a list, the test first asserts that it is in range, and a printed -1 fails that assertion through the conversion to size_t.

Once the places are collected in the first loop, the second sscanf in the timing loop has no purpose. The first one already demands four fields, including the same two numbers, so removing the second loses nothing. The drift and lag checks keep their lines and their limit, and the timing loop is then only about time.

With the example line 1:20 #0 c4, the first collected entry for track 0 becomes "1:20 d" while the table says "1:18 c", so the comparison fails and prints both lists. A line at 1:18 gives "1:18 c" and matches. I expect the player to satisfy the table, since the header comment already promises that each line names the command that made its note, but that still has to be confirmed by running the test. Comparing whole vectors also catches a missing or surplus line within a track.

@@ -1,6 +1,6 @@
 // zemplay --follow against the MIDI file exported from the same score:
 // one line per note, in the order the notes come, each naming the command
-// that made it and printed at its time.
+// that made it by its place in the score and printed at its time.
 #include "follow_timing.h"
 
 #include <deadline.h>
@@ -23,6 +23,18 @@
 constexpr const char* kScore = "#0 :0 T150 o4 l8 c d e [2 f g ] 'ceg'4 T100 a b > c4\n"
                                "#1 :1 o3 l4 r8 c e+\n"
                                "   g c\n";
+// The commands of kScore that sound, track by track in the order they do:
+// the line:column each starts at and its text.  The body of the loop comes
+// twice, the chord once for each of its notes.
+const std::vector<std::string> kPlayed[] = {
+    {"1:18 c", "1:20 d", "1:22 e",
+     "1:27 f", "1:29 g",
+     "1:27 f", "1:29 g",
+     "1:33 'ceg'", "1:33 'ceg'", "1:33 'ceg'",
+     "1:45 a", "1:47 b", "1:51 c"},
+    {"2:16 c", "2:18 e+",
+     "3:4 g", "3:6 c"},
+};
 // One frame at 60 Hz.
 constexpr double kWithinMs = 17.0;
 
@@ -38,12 +50,28 @@
     return kLetters[key % 12] + std::to_string(key / 12 - 1);
 }
 
-// The character at line:column (both from 1) of text.
-char at(const std::string& text, int line, int column)
+// The command at line:column (both from 1) of text, written as in kPlayed:
+// a note with its sharp, or the whole chord for any place from its opening
+// to its closing quote.  A line of text holds one chord at most.
+std::string commandAt(const std::string& text, int line, int column)
 {
-    size_t offset = 0;
-    for (int l = 1; l < line; ++l) offset = text.find('\n', offset) + 1;
-    return text[offset + size_t(column) - 1];
+    size_t start = 0;
+    for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+    const std::string row = text.substr(start, text.find('\n', start) - start);
+    if (column < 1 || size_t(column) > row.size())
+        return std::to_string(line) + ":" + std::to_string(column) + " outside the score";
+
+    size_t first = size_t(column) - 1;
+    size_t last = first;
+    const size_t open = row.find('\'');
+    const size_t close = open == std::string::npos ? open : row.find('\'', open + 1);
+    if (open <= first && first <= close) {
+        first = open;
+        last = close;
+    } else if (row.substr(last + 1, 1) == "+") {
+        ++last;
+    }
+    return std::to_string(line) + ":" + std::to_string(first + 1) + " " + row.substr(first, last - first + 1);
 }
 
 TEST(ZemplayFollow, EveryNoteLineInOrderAtItsTime)
@@ -66,6 +94,8 @@
 
     // Notes of one moment may come in any order of tracks.
     std::vector<std::string> lineNotes, fileNotes;
+    // The commands the lines point at, each track's in the order printed.
+    std::vector<std::string> followed[std::size(kPlayed)];
     for (size_t i = 0; i < notes.size(); ++i) {
         int line = 0, column = 0, track = -1;
         char name[8] = {};
@@ -73,6 +103,8 @@
             << run.out[i].text;
         lineNotes.push_back(std::to_string(track) + " " + name);
         fileNotes.push_back(std::to_string(notes[i].channel) + " " + noteName(notes[i].key));
+        ASSERT_LT(size_t(track), std::size(kPlayed)) << run.out[i].text;
+        followed[track].push_back(commandAt(kScore, line, column));
         const bool momentEnds = i + 1 == notes.size() || notes[i + 1].ms != notes[i].ms;
         if (!momentEnds) continue;
         const size_t first =
@@ -82,14 +114,13 @@
         std::sort(fileNotes.begin() + long(first), fileNotes.end());
     }
     EXPECT_EQ(lineNotes, fileNotes);
+    // Each track's lines go through its own commands, the loop's twice.
+    for (size_t track = 0; track < std::size(kPlayed); ++track)
+        EXPECT_EQ(followed[track], kPlayed[track]) << "track " << track;
 
     double worstLag = 0, sumLag = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(run.out[i].text);
-        int line = 0, column = 0;
-        ASSERT_EQ(std::sscanf(run.out[i].text.c_str(), "%d:%d", &line, &column), 2);
-        // The place is the note, chord or its first letter, not a blank.
-        EXPECT_NE(std::string("abcdefg'").find(at(kScore, line, column)), std::string::npos);
         // Against the file: the same distance from the first note.
         const double drift = (run.out[i].ms - run.out[0].ms) - (notes[i].ms - notes[0].ms);
         EXPECT_LE(std::fabs(drift), kWithinMs) << "note " << i;
